The figures from `encoder_speed` are not dependable when SECTORS is small. A handful of sectors is encoded in microseconds, so the clock's resolution and the cost of reading it distort the result, and a pass can even measure as zero time. The product encoder also finishes all its passes before the table encoder starts, so a busy spell on the machine can slow just one of them. Timings should be meaningful for small sector counts too, and such load should tend to affect both encoders alike. The output format and the check that both agree stay as they are.

`BestSeconds` times one walk over the sector buffer per pass and keeps the shortest of `kPasses` passes. That is sound when the walk takes tens of milliseconds, but nothing guarantees it does. The length of a pass depends entirely on how many sectors the user asks for, and the timed region is whatever that walk happens to cost.

Take one sector of 2352 bytes and assume an encoder that runs at 1000 MB/s. The walk then takes about 2.35 microseconds. On a clock that steps in 100 ns, the present code can measure 2.3 or 2.4 microseconds, which is roughly 1023 or 980 MB/s for the same encoder. On a coarser clock the two readings can be equal, `best` becomes 0, and a rate computed from it is infinite. Taking the minimum makes this worse, because it prefers exactly those passes that the clock rounds down.

The second weakness is in `main`. The five passes over `product` all complete before the first pass over `yardstick` begins. The comment in `BestSeconds` argues that other load can only lengthen a pass, which is true, but the shortest pass helps only if at least one pass escapes the load. With few sectors, all five passes fit into a few microseconds, so a single disturbance can cover one encoder's whole measurement and leave the other's untouched. The program exists to compare the two, so that skews the result that matters.

I want a pass to have a minimum duration, `kMinPassSeconds`, set to 0.02 seconds. A pass goes over the buffer `rounds` times, and the time is divided by `rounds`, so the value is still the time for encoding the buffer once and whatever is computed from it in `main` keeps its meaning. If the pass turns out shorter than the minimum, `rounds` doubles and the pass is taken again. In the example above, `rounds` settles at 16384, because 8192 rounds take about 19 ms and 16384 take about 39 ms. A 100 ns clock step is then negligible. With 20000 sectors at the same assumed speed, one walk takes about 47 ms, so `rounds` stays at 1 and the pass does the same work as today.

Reading the clock after each walk until enough time has passed would be simpler, but with one sector the clock calls would then sit between walks of two microseconds and count as encoding time. Rejecting small sector counts would also avoid the problem, but it would take away a legitimate use, such as measuring sectors that fit in the cache. I also prefer checking the duration on each pass to calibrating once at the start. A calibration run that happens to be interrupted would look long enough with too few rounds, and the later passes would be too short again.

For the ordering, the loop over `kPasses` moves into `main`, where each iteration times one product pass and then one yardstick pass. Each encoder needs its own best time and its own `rounds`, since their speeds differ. `rounds` is passed by reference so that the number found in the first pass carries over to the later ones. Alternating means one buffer can push the other out of the cache between passes. For small buffers the many rounds in a pass make that reload insignificant, and large ones do not fit in the cache anyway. For sizes in between, the effect falls on both encoders.

Repeating the encoding does not weaken the comparison of `product` and `yardstick`. Each round overwrites the tails from input that stays the same, so the two buffers end up alike however many rounds each encoder needs. The cost is running time: ten timed passes now take at least 0.2 seconds together, plus the short passes that are thrown away while `rounds` grows.

An automated test should not pin down speeds. It can run the program with one sector and check that it exits with 0 and that both figures are finite and positive. A run with a larger count should still print both figures.

@@ -1,6 +1,7 @@
 // The product's EDC/ECC encoder against the table-driven yardstick, in memory:
 //   encoder_speed [SECTORS]
-// Encodes the same sectors with each (best of several passes), checks that both give
+// Encodes the same sectors with each (best of several passes, the encoders taking turns and
+// each pass long enough to time even for a few sectors), checks that both give
 // the same tails, and prints one line per encoder: "NAME MB/s" (10^6 raw sector bytes).
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPasses = 5;
+// A pass that counts lasts at least this long, going over the sectors as often as that takes, so
+// that the clock's resolution and the calls that read it do not distort the figures.
+constexpr double kMinPassSeconds = 0.02;
 // The user data ends here and the 280-byte tail begins: 4 bytes of EDC, 172 of P and 104 of Q.
 constexpr std::size_t kTailAt = disc::Mode2Form1Layout::kEdcAt;
 
@@ -36,19 +40,22 @@
   return sectors;
 }
 
+// Times one pass of rounds rounds, each over all the sectors, and returns the seconds per round.
+// A pass that is too short is taken again with twice the rounds; the caller keeps the number
+// for its next pass.
 template <typename Encode>
-double BestSeconds(std::vector<std::uint8_t>& sectors, Encode encode) {
-  // Larger than any real pass, so the first pass replaces it.
-  double best = 1e30;
-  for (int pass = 0; pass < kPasses; ++pass) {
+double SecondsPerRound(std::vector<std::uint8_t>& sectors, std::size_t& rounds, Encode encode) {
+  for (;;) {
     const auto start = Clock::now();
-    // Each pass overwrites the tails in place. The encoded input stays the same, so every pass
+    // Each round overwrites the tails in place. The encoded input stays the same, so every round
     // does equal work.
-    for (std::size_t at = 0; at < sectors.size(); at += bench::kSectorBytes) encode(sectors.data() + at);
-    // The shortest pass is kept because other load on the machine can only lengthen one.
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    for (std::size_t round = 0; round < rounds; ++round) {
+      for (std::size_t at = 0; at < sectors.size(); at += bench::kSectorBytes) encode(sectors.data() + at);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds >= kMinPassSeconds) return seconds / static_cast<double>(rounds);
+    rounds *= 2;
   }
-  return best;
 }
 
 }  // namespace
@@ -64,15 +71,27 @@
   // Copied before either encoder runs, so both start from identical bytes.
   std::vector<std::uint8_t> yardstick = product;
 
-  const double product_seconds = BestSeconds(product, [](std::uint8_t* sector) {
+  const auto encode_product = [](std::uint8_t* sector) {
     disc::WriteSectorTail(disc::RawSectorSpan(sector, bench::kSectorBytes));
-  });
-  const double yardstick_seconds = BestSeconds(yardstick, [](std::uint8_t* sector) {
+  };
+  const auto encode_yardstick = [](std::uint8_t* sector) {
     // Input and output lie in the same sector. That works because EncodeTail reads only bytes
     // before the tail and builds its result in a separate buffer.
     bench::EncodeTail(std::span<const std::uint8_t, bench::kSectorBytes>(sector, bench::kSectorBytes),
                       std::span<std::uint8_t, 280>(sector + kTailAt, 280));
-  });
+  };
+  // Larger than any real time, so the first pass replaces them.
+  double product_seconds = 1e30;
+  double yardstick_seconds = 1e30;
+  std::size_t product_rounds = 1;
+  std::size_t yardstick_rounds = 1;
+  // The shortest time is kept because other load on the machine can only lengthen a pass. The
+  // encoders take turns, so load that lasts for several passes slows both of them.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    product_seconds = std::min(product_seconds, SecondsPerRound(product, product_rounds, encode_product));
+    yardstick_seconds =
+        std::min(yardstick_seconds, SecondsPerRound(yardstick, yardstick_rounds, encode_yardstick));
+  }
   // Compares whole sectors, so a change to header or user data by one encoder is caught too.
   if (product != yardstick) {
     std::fprintf(stderr, "encoder_speed: the two encoders disagree; the figures would mean nothing\n");
